The key-line tests for aircraft.cfg check refused lines most thoroughly for titles, through a loop tied to that one reader. The texture reader, the raw key-line value, the character classes and the case-insensitive text helpers have no direct checks, and the refused airline line does not check that the caller's string survives. Please cover these, add the five-character minimum for atc_id, and hold texture, atc_id and parking-type lines to the same strictness as title lines. A mistake there can silently change which liveries are read, so a failing test should name the input at fault.

The title test runs a table of lines through a loop that calls lf_readTitleKey by name. For each line it sets value to "before", compares the answer with found, and then expects either the listed value or the untouched marker. That second comparison is the useful part, because it shows that a refused line does not disturb the caller's string. The loop body is tied to one reader, though, so another reader gets the same treatment only if someone copies it.

The promise is not special to titles. The header states for the key-line readers as a group that value is assigned only when the reader answers true. The texture, atc_id, parking-type and airline readers all take a std::string_view and a std::string reference and return bool. The same table and the same two comparisons therefore suit them without any adapter.

The airline check shows the gap in a small way. It expects lf_readIcaoAirlineKey to refuse "icao_airline=", but it does not look at v afterwards. A reader that emptied v before returning false would pass that line. With v holding "DLHC" from the last code read, an extra comparison fails in exactly that situation and passes when the reader keeps its promise.

I move the loop into a helper, expectKeyCases, which takes the reader as a function pointer and the cases as a span. A template would also work, but the readers share one signature, and a named KeyReader type makes that visible. A span accepts the plain arrays that the file already uses for its tables, so the title cases stay as they are. The defaulted comparison operators in the program's headers already require C++20, so std::span is available.

The other option is one parameterized gtest suite over pairs of reader and line. That would give every line its own test name, but it would also restructure the title test and look unlike the table loops around it. The helper still streams c.line into both expectations. Since the line contains the key, a failure says which reader and which input are involved, even though the reported source position lies in the helper.

For textures I choose lines that follow directly from the grammar documented for key lines: optional blanks, the key in any letter case, '=', and a value trimmed at both ends. "  Texture  =  Old Blue  " must give "Old Blue", with the inner blank kept. "texture_x=blue", "; texture=blue" and "texture=a\rb" must be refused. I leave quoted texture names out, because whether that reader unquotes in the same way as the title reader still has to be checked.

The atc_id cases settle a boundary. The header says that a value shorter than 5 characters counts as absent, so "atc_id=D-ABC", whose value has exactly five characters, must be accepted. "atc_id=D-AB", with four, must be refused and leave "before" in place. Having both next to each other catches a comparison that is off by one, which a longer registration such as D-ABCD would let through.

The parking-type reader needs the whole line to match. "; atc_parking_types=GATE" is therefore refused even though the key and a value both occur in it. I use upper-case values such as RAMP, because the header promises no case conversion for this reader and a test should not suggest one.

Below the readers sits lf_keyLineValue, and it deserves its own test because its result is deliberately raw. For the line title = "x" ; old it returns the text "x" ; old, with the quotes and the comment intact. If someone moved the unquoting down into this function, a title reader that unquotes anyway might still give the right answer, so a title test alone is a weak guard. The direct test would fail at once.

Two of the raw cases concern the equals sign. "title=a=b" gives "a=b", and "title==x" gives "=x", because the first '=' separates and everything after it belongs to the value. A matcher that looked for the last '=' would answer differently in both. The cases "titles=x" and "a title=x" show that the key must be the whole word in front of the separator, and "title=x\ny" shows that a line break inside the value spoils the match.

The character classes are small enough to test completely. I loop over all 256 byte values and compare lf_isCfgSpace and lf_isWordChar with membership in a written-out list. This includes the bytes from 0x80 upwards, where a plain char may be negative and where the C library's classification functions are easy to misuse. The failure message streams the number rather than the character, since many of these bytes do not print.

For the case-insensitive helpers the interesting inputs are those that a shortcut gets wrong. '[' is 0x5B and '{' is 0x7B, so they differ in the same bit as an upper-case and a lower-case letter. An implementation that simply sets that bit would call "[x]" and "{x}" equal, while the documented rule ignores case for ASCII letters alone. The UTF-8 pairs for an accented e in both cases must stay different for the same reason, and lf_asciiUpper must return such bytes unchanged.

I leave one input out: an empty part passed to lf_containsNoCase. The header calls it a substring test, which suggests that the answer is true, but it does not settle the question and I do not want to turn a guess into a requirement. The empty text with a non-empty part is clear, because it cannot contain it, so that case is in.

Apart from the helper, the support this needs is modest. The includes gain optional, span and string_view, because the tests now name those types directly. The comment on KeyCase has to stop naming lf_readTitleKey as its sole user, and the opening comment should mention the text helpers. None of the new tests touches the report lists or the model database, so they fit the group that needs no fixture.

@@ -1,14 +1,18 @@
 /*
  * Checks how the text of an aircraft.cfg becomes livery records, from single key lines up to whole
- * files on disk. The AircraftCfgKeys tests pass bare strings to the key and header readers and
- * need no fixture. The AircraftCfgReading tests build on LiveryScanTest, because the functions
+ * files on disk. The AircraftCfgKeys tests pass bare strings to the key and header readers and to
+ * the text helpers they share, and need no fixture. The AircraftCfgReading tests build on
+ * LiveryScanTest, because the functions
  * they call add messages to shared lists such as InvalidCfgFileList, InvalidModelList and
  * NoFltsimCfgList. Messages pile up over the calls of a test, so an expected list also covers
  * earlier calls unless gf_clearLiveryScanReports ran in between. That call also frees the titles
  * already taken, which a second read of the same titles needs.
  */
 #include <filesystem>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -25,13 +29,27 @@
 
 namespace {
 
-// One line for lf_readTitleKey with its expected result. The value counts when found is true; for
-// a refused line the test ignores it and expects the old output string.
+// One line for a key reader with its expected result. The value counts when found is true; for a
+// refused line expectKeyCases ignores it and expects the old output string.
 struct KeyCase {
     const char* line;
     bool found;
     const char* value;
 };
+
+// The signature of the key readers that answer with a found flag.
+using KeyReader = bool (*)(std::string_view line, std::string& value);
+
+void expectKeyCases(KeyReader reader, std::span<const KeyCase> cases)
+{
+    for (const KeyCase& c : cases) {
+        // The marker shows that a refused line leaves the caller's string as it was, so a caller
+        // may keep an earlier value across lines that do not match.
+        std::string value = "before";
+        EXPECT_EQ(reader(c.line, value), c.found) << c.line;
+        EXPECT_EQ(value, c.found ? c.value : "before") << c.line;
+    }
+}
 
 TEST(AircraftCfgKeys, TitleLines)
 {
@@ -54,13 +72,41 @@
         {"title=a\rb", false, ""},
         {"title=ab\r", true, "ab"},
     };
-    for (const KeyCase& c : cases) {
-        // The marker shows that a refused line leaves the caller's string as it was, so a caller
-        // may keep an earlier value across lines that do not match.
-        std::string value = "before";
-        EXPECT_EQ(lf_readTitleKey(c.line, value), c.found) << c.line;
-        EXPECT_EQ(value, c.found ? c.value : "before") << c.line;
-    }
+    expectKeyCases(lf_readTitleKey, cases);
+}
+
+TEST(AircraftCfgKeys, TextureLines)
+{
+    // Blanks inside the name stay, blanks around it go. The key must be the whole word in front
+    // of the =.
+    const KeyCase cases[] = {
+        {"texture=x", true, "x"},
+        {"  Texture  =  Old Blue  ", true, "Old Blue"},
+        {"texture_x=blue", false, ""},
+        {"; texture=blue", false, ""},
+        {"texture blue", false, ""},
+        {"texture=a\rb", false, ""},
+    };
+    expectKeyCases(lf_readTextureKey, cases);
+}
+
+TEST(AircraftCfgKeys, AtcIdAndParkingLines)
+{
+    // Five characters are the shortest registration that counts; four are refused.
+    const KeyCase atcIds[] = {
+        {"atc_id=D-ABC", true, "D-ABC"},
+        {"  ATC_ID = N1234  ", true, "N1234"},
+        {"atc_id=D-AB", false, ""},
+        {"; atc_id=D-ABCD", false, ""},
+    };
+    expectKeyCases(lf_readAtcIdKey, atcIds);
+
+    const KeyCase parkingTypes[] = {
+        {"  ATC_PARKING_TYPES = RAMP  ", true, "RAMP"},
+        {"; atc_parking_types=GATE", false, ""},
+        {"atc_parking_types GATE", false, ""},
+    };
+    expectKeyCases(lf_readParkingTypesKey, parkingTypes);
 }
 
 TEST(AircraftCfgKeys, ValueRules)
@@ -85,6 +131,8 @@
         EXPECT_EQ(v, expected) << line;
     }
     EXPECT_FALSE(lf_readIcaoAirlineKey("icao_airline=", v));
+    // The last code read in the loop is still there.
+    EXPECT_EQ(v, "DLHC");
 
     // This reader has no found flag: an empty string stands for no match. B738MAX gives its first
     // four characters, B738, and a20n is put in upper case. A longer key that merely starts with
@@ -111,6 +159,50 @@
     EXPECT_TRUE(lf_hasAtcIdAssignment("  ATC_ID=x"));
     EXPECT_FALSE(lf_hasAtcIdAssignment("atc_id = x"));
     EXPECT_TRUE(lf_hasParkingTypesKey("; atc_parking_types"));
+}
+
+TEST(AircraftCfgKeys, CharacterClasses)
+{
+    // All 256 byte values, so the ones from 0x80 upwards are covered too.
+    const std::string_view spaces = " \t\n\v\f\r";
+    const std::string_view wordChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(lf_isCfgSpace(c), spaces.find(c) != std::string_view::npos) << i;
+        EXPECT_EQ(lf_isWordChar(c), wordChars.find(c) != std::string_view::npos) << i;
+    }
+}
+
+TEST(AircraftCfgKeys, TextHelpersIgnoreAsciiLetterCaseOnly)
+{
+    // '[' and '{' differ in the same bit as a letter's two cases but are no letters. The bytes
+    // C3 A9 and C3 89 are an accented e in lower and upper case, which is outside ASCII.
+    EXPECT_TRUE(lf_equalNoCase("Title", "tITLE"));
+    EXPECT_FALSE(lf_equalNoCase("title", "titl"));
+    EXPECT_FALSE(lf_equalNoCase("[x]", "{x}"));
+    EXPECT_FALSE(lf_equalNoCase("\xC3\xA9", "\xC3\x89"));
+    EXPECT_TRUE(lf_containsNoCase("; Atc_ID=x", "atc_id"));
+    EXPECT_FALSE(lf_containsNoCase("atc_i", "atc_id"));
+    EXPECT_FALSE(lf_containsNoCase("", "atc_id"));
+    EXPECT_EQ(lf_asciiUpper("{a20n_\xC3\xA9}"), "{A20N_\xC3\xA9}");
+}
+
+TEST(AircraftCfgKeys, RawKeyLineValue)
+{
+    // The value comes back as it stands in the line: quotes and a comment behind them are left
+    // for the readers to deal with. Only the first = separates.
+    const std::pair<const char*, std::optional<std::string_view>> cases[] = {
+        {" \tTITLE\t= x y \r\n", "x y"},
+        {"title = \"x\" ; old", "\"x\" ; old"},
+        {"title=a=b", "a=b"},
+        {"title==x", "=x"},
+        {"title= \t", std::nullopt},
+        {"title=x\ny", std::nullopt},
+        {"titles=x", std::nullopt},
+        {"a title=x", std::nullopt},
+    };
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(lf_keyLineValue(line, "title"), expected) << line;
 }
 
 TEST(AircraftCfgKeys, MegabyteLineIsReadWithoutDeepRecursion)
